The frames for action words, delimiters and word list entries in ActionWordsPage share one arrangement: a labelled field on top, a row of Add, Remove and Change buttons, and a list that takes the spare height. Each frame spells that arrangement out for itself, so cell positions, column spans and the stretched row number are repeated three times and can drift apart unnoticed. Please state the shared arrangement once and have the three frames use it. The page must look and behave as it does today, including captions, access keys, tab order and the names given to screen readers.

Words, Delimeters and WordList each fill a QGridLayout in the same way. A field goes into row 0, column 1, and its label into row 0, column 0. A button row from MakeButtonRow spans columns 0 and 1, and a list below it spans the same two columns and takes the extra height. None of this is shared, so each frame writes out the same addWidget and addLayout calls with its own copies of the numbers.

The weak point is the bare integers. The list's row appears twice per frame, once in addWidget and once in setRowStretch, and nothing ties the two together. In WordList both are 3, because the pictures occupy row 1 and push the buttons to row 2. In the other two frames both are 2. If someone inserts a row and corrects only the addWidget call, the stretch stays on the wrong row, and the compiler has nothing to say about it.

I want three small functions in the anonymous namespace, next to Frame, one for each part of the arrangement. AddField makes a field and its label and puts them in row 0. AddButtons places the button row across both columns at a given row. AddList gives a list its accessible name, places it across both columns at a given row and stretches that same row. The row becomes a single argument, so position and stretch cannot disagree.

One function that builds a whole frame is the tempting alternative, but the frames are not alike enough for it. Words makes its Clear button between the button row and the list, and WordList puts the icon label and the pictures between the field and the buttons. A single function would need optional hooks for both, which is harder to read than the repetition it replaces. With three separate calls, each frame keeps its special parts in plain sight between the shared ones.

The order in which controls are made matters as well, because Qt's default tab order follows the order in which widgets are created under their parent. AddField therefore makes the field before the label, as the present lines do, and the calls stand where the old code stood. In Words the buttons still come before Clear, and Clear before the list. In WordList the pictures still come between the field and the buttons. A function that made buttons and list together would move Clear behind the list, which is another reason to keep them apart.

I leave the MakeList calls in the frames and hand AddList the finished view. Each list reads its rows through its own lambda, and that is the part that really differs from frame to frame. Pulling MakeList into the shared function would only pass a RowSource through it and reindent those lambdas, with no duplication saved. What repeats is the treatment after the list has been made: the accessible name, the placement and the stretch.

The parent of the new controls need not be a separate argument. Each layout is constructed on its frame, so layout.parentWidget() returns that frame, and the functions take the parent from there. This keeps the argument lists short and rules out a call that names one frame and another frame's layout. It does require the layout to be installed on the frame before the functions run, which holds because every frame constructs its layout with the frame as parent before it adds anything.

Two examples show that the results are equal. For the action words list, the present lines call addWidget(list, 2, 0, 1, 2) and setRowStretch(2, 1). AddList with row 2 makes the same two calls and sets the same name, "Action words". For the word list, the present lines use 3 in both places, and AddList with row 3 gives the same cell, the same span and the same stretch. The buttons there go through AddButtons with row 2 and end up in addLayout with 2, 0, 1, 2, as they do now.

In Words, the Clear button's own addWidget call stays as it is, with column 2 and a span of three rows. The stretch is now set just before that call instead of just after it. This has no effect, since a grid layout keeps row stretches separately from its items and computes the geometry later. The caption strings, with their ampersands, go to MakeLabel unchanged together with the field as buddy, so the access keys keep working.

Nothing outside this file has to change, because the window only constructs the page and calls StackClear, and neither the constructor nor that function is affected. A test for this should pin down what a user can notice. It could check that the field, buttons and list of each frame sit in the expected grid cells, that the list's row is the stretched one, and that the accessible names are "Action words", "Delimiters of the word" and "Word list". Following the focus chain through Words and expecting Clear between Change and the list would guard the creation order, which is the easiest thing to break here.

@@ -73,6 +73,29 @@
   frame->setObjectName(QString::fromUtf8(name));
   DoNotGrow(*frame);
   return frame;
+}
+
+// Words, Delimeters and WordList share one grid: a field behind its label in row 0, and further
+// down the buttons and the list, each across both columns. New controls get the widget of the
+// layout as parent, and are made in the order of the calls, which is also their tab order.
+
+// The label is made with the field as buddy, so its access key leads to the field.
+void AddField(EditorForm& form, TextField field, const QString& caption, QGridLayout& layout) {
+  QLineEdit* edit = form.MakeField(field, layout.parentWidget());
+  layout.addWidget(EditorForm::MakeLabel(caption, edit, layout.parentWidget()), 0, 0);
+  layout.addWidget(edit, 0, 1);
+}
+
+// As in MakeButtonRow, `what` says what the buttons add, remove and change.
+void AddButtons(EditorForm& form, const ButtonRow& buttons, const QString& what, int row, QGridLayout& layout) {
+  layout.addLayout(MakeButtonRow(form, buttons, what, layout.parentWidget()), row, 0, 1, 2);
+}
+
+// The row of the list gets the extra height; `spoken` is the list's name for screen readers.
+void AddList(QAbstractItemView* list, const QString& spoken, int row, QGridLayout& layout) {
+  list->setAccessibleName(spoken);
+  layout.addWidget(list, row, 0, 1, 2);
+  layout.setRowStretch(row, 1);
 }
 
 }  // namespace
@@ -127,12 +150,8 @@
 QGroupBox* ActionWordsPage::Words() {
   QGroupBox* frame = Frame("ActionWordsFrame", QStringLiteral("Action Words"), this);
   auto* layout = new QGridLayout(frame);
-  QLineEdit* name = m_form.MakeField(TextField::ActWordName, frame);
-  layout->addWidget(EditorForm::MakeLabel(QStringLiteral("&Word:"), name, frame), 0, 0);
-  layout->addWidget(name, 0, 1);
-  layout->addLayout(MakeButtonRow(m_form, {Button::ActAdd, Button::ActRemove, Button::ActChange},
-                                  QStringLiteral("action word"), frame),
-                    1, 0, 1, 2);
+  AddField(m_form, TextField::ActWordName, QStringLiteral("&Word:"), *layout);
+  AddButtons(m_form, {Button::ActAdd, Button::ActRemove, Button::ActChange}, QStringLiteral("action word"), 1, *layout);
   // Sized to hold the stacked caption of StackClear: two characters wide and five lines high, with
   // room for the border.
   QPushButton* clear =
@@ -149,10 +168,8 @@
                                                    return row < words.size() ? Text(words[row]->Name) : QString();
                                                  }},
                                             frame);
-  list->setAccessibleName(QStringLiteral("Action words"));
-  layout->addWidget(list, 2, 0, 1, 2);
+  AddList(list, QStringLiteral("Action words"), 2, *layout);
   layout->addWidget(clear, 0, 2, 3, 1, Qt::AlignTop);
-  layout->setRowStretch(2, 1);
   return frame;
 }
 
@@ -160,12 +177,9 @@
   // Made without a caption; ShowRest takes it from the editor.
   m_delimetersFrame = Frame("DelimetersFrame", QString(), this);
   auto* layout = new QGridLayout(m_delimetersFrame);
-  QLineEdit* delimeter = m_form.MakeField(TextField::DelimBox, m_delimetersFrame);
-  layout->addWidget(EditorForm::MakeLabel(QStringLiteral("&Delimiter:"), delimeter, m_delimetersFrame), 0, 0);
-  layout->addWidget(delimeter, 0, 1);
-  layout->addLayout(MakeButtonRow(m_form, {Button::DelimAdd, Button::DelimRemove, Button::DelimChange},
-                                  QStringLiteral("delimiter"), m_delimetersFrame),
-                    1, 0, 1, 2);
+  AddField(m_form, TextField::DelimBox, QStringLiteral("&Delimiter:"), *layout);
+  AddButtons(m_form, {Button::DelimAdd, Button::DelimRemove, Button::DelimChange}, QStringLiteral("delimiter"), 1,
+             *layout);
   QAbstractItemView* list = m_form.MakeList(
       List::DelimetersList,
       {.Text =
@@ -177,9 +191,7 @@
              return actions[row]->Delimeter == " " ? QStringLiteral("[space]") : Text(actions[row]->Delimeter);
            }},
       m_delimetersFrame);
-  list->setAccessibleName(QStringLiteral("Delimiters of the word"));
-  layout->addWidget(list, 2, 0, 1, 2);
-  layout->setRowStretch(2, 1);
+  AddList(list, QStringLiteral("Delimiters of the word"), 2, *layout);
   return m_delimetersFrame;
 }
 
@@ -196,15 +208,12 @@
 QGroupBox* ActionWordsPage::WordList() {
   m_wordListFrame = Frame("WordListFrame", QString(), this);
   auto* layout = new QGridLayout(m_wordListFrame);
-  QLineEdit* name = m_form.MakeField(TextField::wlstName, m_wordListFrame);
-  layout->addWidget(EditorForm::MakeLabel(QStringLiteral("&Word:"), name, m_wordListFrame), 0, 0);
-  layout->addWidget(name, 0, 1);
+  AddField(m_form, TextField::wlstName, QStringLiteral("&Word:"), *layout);
   // No buddy, since the pictures are a group of buttons that Tab reaches by itself.
   layout->addWidget(EditorForm::MakeLabel(QStringLiteral("Icon:"), nullptr, m_wordListFrame), 1, 0);
   layout->addWidget(Icons(), 1, 1, Qt::AlignLeft);
-  layout->addLayout(MakeButtonRow(m_form, {Button::wlstAdd, Button::wlstRemove, Button::wlstChange},
-                                  QStringLiteral("list entry"), m_wordListFrame),
-                    2, 0, 1, 2);
+  AddButtons(m_form, {Button::wlstAdd, Button::wlstRemove, Button::wlstChange}, QStringLiteral("list entry"), 2,
+             *layout);
   // Returns a reference to the editor's entries on each call, so the text and the picture of a row
   // come from the same, current entries.
   const auto entries = [this]() -> const std::vector<ListEntry>& { return m_form.Editor().Actions().Entries().All(); };
@@ -217,9 +226,7 @@
              return row < entries().size() ? aids::ui::ListIcon(entries()[row].Icon) : QIcon();
            }},
       m_wordListFrame);
-  list->setAccessibleName(QStringLiteral("Word list"));
-  layout->addWidget(list, 3, 0, 1, 2);
-  layout->setRowStretch(3, 1);
+  AddList(list, QStringLiteral("Word list"), 3, *layout);
   return m_wordListFrame;
 }
 
